Several curve sampler tests pass even when the sampling is wrong. The far-out image test accepts an image held on the wrong side of the picture, and it also accepts a curve with no samples. The fine oscillation test accepts an empty curve as well. The thread test never compares whether samples have a value, and its one map has no gaps. The test for an uncompilable second formula looks at one coordinate, although its comment promises both, and an uncompilable first formula is not covered there. Tighten these checks so that such regressions fail, keeping the existing cases.

The problem here is in the tests themselves: some checks are weaker than the comments and names around them claim, so a broken sampler could still get a green run. I go through each weak check, ask what wrong result it would accept, and close that gap. The sampler and the map stay as they are, so each new expectation has to follow from behaviour that their headers already promise.

The far-out test compares `std::fabs(sample.PixelY)` with `kFarPixels`. Its two formulas, `Y*10^307` and `-Y*10^307`, exist to send the image in opposite directions, but the absolute value discards that difference. Suppose the clamp loses the sign and holds the first image at +1e9 instead of -1e9. The present check sees 1e9 in both cases and passes. Pixel rows count downwards, so an image above the picture belongs at a negative row. Each formula therefore gets its own expected row, and a sample at +1e9 for `Y*10^307` fails against -1e9.

The same test checks its samples inside a loop over `curve`. If `curve` is empty, the loop body never runs, drawing does not throw, and no ink appears, so every check succeeds without having looked at a sample. An assertion that the curve is not empty has to come before the loop. I keep the `HasValue` assertion, because it is what shows that an overflowing pixel position still counts as a value.

The oscillation test has a similar hole. It expects `SampleCurve` to return false and the curve to have fewer than 20'000 samples, and a size of 0 satisfies that upper bound. The header of the sampler promises the Draw's 200 parameters and then t = 1 for any path, so 201 samples is a firm lower bound that does not depend on how the splitting is tuned. I also pin the first parameter to 0 and the last to 1, since giving up on an oscillation must not cut the path short. A tighter lower bound would tie the test to the details of the refinement, so I avoid it.

The thread test compares `T`, `PixelX`, `PixelY` and `Connected` for each sample, but not `HasValue`. Its only map is made of sines and cosines, which have a value at every point of the window. So the case where the threads evaluate points that leave a message is never tried. That case matters because a message decides whether a point has a value: if the threads shared that state, a message from one could remove a valid point from the other. Comparing the missing field is necessary, but with the present map alone it would reveal little.

I therefore want the same comparison over a second map that has gaps, `SQRT(X)` with `1/Y`. For negative x the first coordinate has no value, and at y = 0 the second has none. The window runs from -3 to 3 both ways, so its grid crosses plenty of such points. Before comparing, the new case checks that the image of (-1, 1) lacks x and that the image of (1, 0) lacks y, so it cannot quietly turn into a case without gaps.

Copying the comparison loop into a second test would be the quick way, but then the two copies could drift apart. Moving the loop into a function that takes the map keeps one comparison for both tests. The trigonometric test keeps its name, its formulas and its comment. The function returns void, so the `ASSERT_EQ` checks inside it remain legal.

Samples without a value need care when they are compared. I do not want to rely on what `PixelX` and `PixelY` contain for such a sample: if they were NaN, `EXPECT_EQ` would fail even for two identical curves. The comparison therefore asserts `HasValue` first and compares the pixel positions only where there is a value. This loosens nothing for the trigonometric map, because its samples have values and a lost value now fails the `HasValue` assertion. `T` and `Connected` are still compared for each sample.

The message test says that a second formula that does not compile holds back both coordinates, yet it checks only `x` of the image of (1, 1). A map that still evaluated the broken formula and returned some number in `y` would pass. I check both coordinates. The opposite case belongs beside it, because the rule is not symmetric: when the first formula does not compile, only the first coordinate loses its value. With `(X` and `Y` at (1, 1), `x` must be NaN and `y` must be exactly 1.0, so a map that held back both in either case would be caught.

All the new expectations are exact values or structural facts, with no timing and no tolerance. The gap case should also stay well inside each curve's share of the sampling budget, since its images are smooth apart from one break per line. That matters because a curve stopped by its share would rightly differ from the same curve sampled alone. No interface changes, and the rest of the program is unaffected.

@@ -184,27 +184,32 @@
 
 TEST(SmoothCurve, ImagesBeyondEveryPixelAreHeldFarOutAndClipped) {
   // 10^307 Y lies some 10^308 px above the picture: more than a double holds.
-  for (const char* formula2 : {"Y*10^307", "-Y*10^307"}) {
+  struct TFarCase {
+    const char* Formula2;
+    double PixelY;  // rows count downwards: those above the picture are negative
+  };
+  const TFarCase cases[] = {{"Y*10^307", -kFarPixels}, {"-Y*10^307", kFarPixels}};
+  for (const auto& [formula2, pixelY] : cases) {
     SCOPED_TRACE(formula2);
     TPicture picture(-3, 3, -3, 3);
     const TViewMap map("X", formula2);
     const TCurve curve =
         SampleCurve(map, {"h0", {-2, 1, 0}, {2, 1, 0}}, TPixelMapping::Of(picture.Draw));
+    ASSERT_FALSE(curve.empty());
     for (const TCurvePoint& sample : curve) {
       ASSERT_TRUE(sample.HasValue);
-      ASSERT_EQ(std::fabs(sample.PixelY), kFarPixels);
+      ASSERT_EQ(sample.PixelY, pixelY);
     }
     ASSERT_NO_THROW(DrawCurve(picture.Draw, curve, kInk));
     EXPECT_FALSE(picture.InkIn(-3, -3, 3, 3));
   }
 }
 
-// Both threads evaluate the sines and cosines of the same curves' points at once, some hundred
-// thousand each: anything the evaluation keeps between points and the threads shared would show.
-TEST(SmoothCurve, SharedAmongThreadsGivesEachCurveAsAloneAndInOrder) {
+// Checks that the images of a grid's lines under map come out of the shared sampling as each
+// does alone, in the order of their paths.
+void ExpectSharedCurvesAsAlone(const TViewMap& map) {
   TDraw2D draw;
   draw.SetScale(-3, 3, -3, 3);
-  const TViewMap map("SIN(3*X)*Y+COS(X*Y)", "COS(2*Y)+X+SIN(X-Y)");
   const std::vector<TViewPath> paths = GridPaths(-3, 3, -3, 3, 40);
   const std::vector<TCurve> curves = SampleCurves(map, paths, TPixelMapping::Of(draw));
   ASSERT_EQ(curves.size(), paths.size());
@@ -214,11 +219,31 @@
     ASSERT_EQ(curves[i].size(), alone.size());
     for (size_t k = 0; k < alone.size(); ++k) {
       EXPECT_EQ(curves[i][k].T, alone[k].T);
-      EXPECT_EQ(curves[i][k].PixelX, alone[k].PixelX);
-      EXPECT_EQ(curves[i][k].PixelY, alone[k].PixelY);
+      ASSERT_EQ(curves[i][k].HasValue, alone[k].HasValue);
+      // A sample without a value has no position to compare.
+      if (alone[k].HasValue) {
+        EXPECT_EQ(curves[i][k].PixelX, alone[k].PixelX);
+        EXPECT_EQ(curves[i][k].PixelY, alone[k].PixelY);
+      }
       EXPECT_EQ(curves[i][k].Connected, alone[k].Connected);
     }
   }
+}
+
+// Both threads evaluate the sines and cosines of the same curves' points at once, some hundred
+// thousand each: anything the evaluation keeps between points and the threads shared would show.
+TEST(SmoothCurve, SharedAmongThreadsGivesEachCurveAsAloneAndInOrder) {
+  ExpectSharedCurvesAsAlone(TViewMap("SIN(3*X)*Y+COS(X*Y)", "COS(2*Y)+X+SIN(X-Y)"));
+}
+
+// Points without a value leave messages on both threads: a message of one thread must not take
+// the value from a point that the other evaluates.
+TEST(SmoothCurve, SharedAmongThreadsKeepsTheGapsOfEachCurve) {
+  const TViewMap map("SQRT(X)", "1/Y");
+  // Either coordinate lacks a value somewhere in the window.
+  ASSERT_TRUE(std::isnan(map.Image({-1, 1}, 0).x));
+  ASSERT_TRUE(std::isnan(map.Image({1, 0}, 0).y));
+  ExpectSharedCurvesAsAlone(map);
 }
 
 TEST(SmoothCurve, ACancelEndsTheSamplingOnBothThreads) {
@@ -243,7 +268,14 @@
   EXPECT_TRUE(std::isnan(overflow.y));
   // A second formula that does not compile holds back both, as in the Draw.
   const TViewMap heldBack("X", "(Y");
-  EXPECT_TRUE(std::isnan(heldBack.Image({1, 1}, 0).x));
+  const TPoint3 neither = heldBack.Image({1, 1}, 0);
+  EXPECT_TRUE(std::isnan(neither.x));
+  EXPECT_TRUE(std::isnan(neither.y));
+  // A first formula that does not compile holds back its own coordinate only.
+  const TViewMap firstHeldBack("(X", "Y");
+  const TPoint3 secondOnly = firstHeldBack.Image({1, 1}, 0);
+  EXPECT_TRUE(std::isnan(secondOnly.x));
+  EXPECT_EQ(secondOnly.y, 1.0);
 }
 
 TEST(SmoothCurve, TheSamplersShortCutDrawsWhatDrawnDrawsWhicheverFormulaComesFirst) {
@@ -329,6 +361,10 @@
   TCurve curve;
   EXPECT_FALSE(
       SampleCurve(map, {"v0", {1, -2}, {1, 8}}, TPixelMapping::Of(draw), curve, 1'000'000));
+  // The Draw's 200 parameters and t = 1 are there however early the splitting ends.
+  ASSERT_GE(curve.size(), 201u);
+  EXPECT_EQ(curve.front().T, 0.0);
+  EXPECT_EQ(curve.back().T, 1.0);
   // Followed to 1 px steps it takes some 200,000 samples.
   EXPECT_LT(curve.size(), 20'000u);
 }
